The keyboard cannot do on the diagram what the mouse can. Left and Right only step the selection by one entry, and Shift and Ctrl are ignored. Reaching a distant breakpoint takes many presses, and there is no key that moves a breakpoint sideways, which a drag does at once.

Ctrl+Left and Ctrl+Right should select the next breakpoint in that direction, or the first or last entry when there is none. Shift+Left and Shift+Right should move the selected breakpoint one entry sideways, keeping its Y, within the limits of a mouse drag. Keys without these modifiers must behave as before.

DiagramKeyDown receives only a key code. The OnKeyDown handler set in the constructor gets the modifiers as its second argument, but the parameter is unnamed and its value is dropped. Shift+Left, Ctrl+Left and plain Left are therefore the same key by the time the handler runs, and each becomes a move of -1 from the selected entry, clamped to 0 and LastIndex(). That is the root of the gap: the information needed to tell these presses apart arrives and is thrown away.

The mouse has more reach. A left press on an inner entry outside the deadband starts a drag, and DiagramMouseMove then takes the drag's point to other columns between DragMinX and DragMaxX. The keys can change the selected entry's Y and delete its breakpoint, but they cannot change its stick position. Somebody working from the keyboard has to delete the breakpoint, select the neighbour and step its Y back to the old value, which is several undo steps for one small correction.

The first decision is how to get the modifiers into DiagramKeyDown. Its signature is declared in the header and takes one int, and code that passes a plain key code must keep working. Qt's modifier bits lie above all of its key codes, and combining both in one int is an established Qt convention. So the OnKeyDown handler can combine the key with the Shift and Ctrl bits, and DiagramKeyDown can mask them off before its switch. A caller that passes a plain Qt::Key_Left sends neither bit and gets what it gets today.

I pass on only Shift and Ctrl. Other modifiers, such as the keypad bit that some platforms set on the arrow keys, would otherwise stay in the value and stop it matching any case in the switch. With the two bits masked off, Ctrl+Up still reaches the Up case and still steps Y by one. No case is added to the switch, so the set of keys that the diagram accepts does not change either.

For the jump I need the nearest breakpoint on one side of the selected entry. TSpeedoDevice offers PrevBreakpoint and NextBreakpoint, but its header says that operations do no range checking, and the selection can sit on entry 0 or on the last entry. Rather than rely on what those calls do at the ends, a small local function walks with IsBreakpoint. It clamps its first step to the table and stops at either end whether or not the end is marked as a breakpoint.

Take a profile whose selected entry is 40, with breakpoints at 40 and 50 and none between them. Today Ctrl+Right calls Select(41), and nine more presses are needed to arrive at 50. With the jump, the walk starts at 41, skips the entries that are not breakpoints and selects 50. If no breakpoint follows 40, it selects LastIndex(), and pressing Ctrl+Right again there leaves the selection where it is, because the first step is clamped.

Carrying a breakpoint sideways could be composed from RemoveBreakpoint, Select and SetY, but the document treats the removal and the Y change as separate operations with undo steps of their own. The drag operations already express exactly this change: StartDrag takes the breakpoint off the curve, MoveDrag sets the target, and EndDrag puts the point down and selects it, all as one undo step. Using them also means that the keyboard obeys the same range as the mouse, without a second computation of the neighbouring breakpoints.

The drawing needs care here. The rubber band is drawn in XOR mode, so the band at the old point has to be drawn once more before the point changes, and then drawn at the new point. MoveDrag announces nothing, so calling it alone from the key handler would leave the band for the old position on the image when the drag ends. DiagramMouseMove already has the right sequence, so I move it, with its range check, into a local MoveBand that both paths call. The check is the same, X above DragMaxX or below DragMinX being refused, and the mouse keeps its present behaviour.

With entry 40 selected as a breakpoint at Y 100 and room on its right, Shift+Right today merely selects entry 41 and leaves the curve alone. Under the new code the target is the X of entry 41 with Y 100. The drag starts at 40, the band moves to that target, and EndDrag makes 41 the breakpoint at Y 100 and selects it. The selection follows the breakpoint, so pressing the key again carries it one entry further.

At a limit, the target's X falls outside the drag's range. MoveBand then does nothing, and EndDrag sets the point down where it was taken up. The range is only known once StartDrag has run, so I cannot refuse earlier without duplicating the rule. The history records a step only when the profiles or the background flag changed, so a press against the limit should leave no undo step, just as a click on a breakpoint without movement should not. That is worth a test, since it depends on the curve being restored exactly.

Some entries must refuse the carry outright. The first and last entries and those inside the deadband cannot be dragged with the mouse, so I state that rule once as Draggable and use it in DiagramMouseDown as well. The earlier return there already excludes the end entries, so the press gives the same results. The key additionally requires IsBreakpoint: carrying an interpolated entry would create a new breakpoint next to it, which is not what moving a breakpoint means. In all these cases Shift+Left and Shift+Right do nothing, and in particular they do not fall back to moving the selection.

When Shift and Ctrl are held together, one of them has to win, and I let Shift decide, so the press carries by one entry. The existing guard on the selection stays in front of everything, so no key acts when nothing is selected. The handler still runs through FCommand, which refuses it while a command or a mouse drag is under way, so the short drag made by the key cannot begin inside another one.

StartDrag sets the selection to none, which matters for the order of reads. The handler therefore copies the selected entry before it acts, and CarryBreakpoint takes the entry by value and computes the target from the profile before the drag starts. Each carry is one undo step of its own. Merging repeated presses would need support in the document, and separate steps are acceptable because each one is a complete, valid position.

Tests should send the keys both through OnKeyDown with modifiers and as combined codes to DiagramKeyDown. They should check the jump in both directions and at both ends, and a carry that keeps Y, moves the selection and comes back with a single Undo. They should also cover a carry stopped at its neighbour and one refused on an interpolated entry. Comparing the image after a carry with a full RedrawAll would show any leftover of the rubber band. Before release I would also check that no window shortcut already claims Ctrl+Left or Ctrl+Right, since it would probably take the key first.

@@ -4,6 +4,50 @@
 #include "document/ProfileDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modifiers that DiagramKeyDown tells apart. They come to it added to the key's code, as Qt
+// combines the two; the key codes themselves stay below these bits.
+constexpr int KeyShift = static_cast<int>(Qt::ShiftModifier);
+constexpr int KeyCtrl = static_cast<int>(Qt::ControlModifier);
+
+// The nearest breakpoint on one side of entry `from` (direction -1 or 1); the first or the last
+// entry when there is none before it.
+int BreakpointBeside(const TSpeedoDevice& profile, int from, int direction) {
+  const int last = profile.LastIndex();
+  int i = std::clamp(from + direction, 0, last);
+  while (i > 0 && i < last && !profile.IsBreakpoint(i)) i += direction;
+  return i;
+}
+
+// Whether a drag may take up the entry: not the first, not the last, none inside the deadband.
+bool Draggable(const TSpeedoDevice& profile, int entry) {
+  return entry > 0 && entry < profile.LastIndex() && !profile.InDeadband(entry);
+}
+
+// During a drag: takes the rubber band off, moves the drag's point and draws the band there. A
+// point outside the drag's range leaves the band where it is.
+void MoveBand(TProfileDocument& document, TDiagramView& diagram, const TPoint& point) {
+  const TEditorState& s = document.State();
+  if (point.X > s.DragMaxX || point.X < s.DragMinX) return;
+  diagram.DrawDragCurve(s.DragPoint);
+  document.MoveDrag(point);
+  diagram.DrawDragCurve(s.DragPoint);
+}
+
+// Carries the entry's breakpoint to the entry beside it (direction -1 or 1) with its Y, as a drag
+// of one column: one undo step, within the drag's range. Entries without a breakpoint stay.
+void CarryBreakpoint(TProfileDocument& document, TDiagramView& diagram, int entry, int direction) {
+  const TSpeedoDevice& profile = document.State().Profile;
+  if (!Draggable(profile, entry) || !profile.IsBreakpoint(entry)) return;
+  const TPoint target{profile.GetPoint(entry + direction).X, profile.GetY(entry)};
+  document.StartDrag(entry);
+  MoveBand(document, diagram, target);
+  document.EndDrag();
+}
+
+}  // namespace
 
 TDiagramEditor::TDiagramEditor(TProfileDocument& document, TCommandRunner guarded, TCommandRunner command,
                                QObject* parent)
@@ -17,7 +61,9 @@
   Diagram->OnMouseUp = [this, guarded](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
     guarded([&] { DiagramMouseUp(b, s, x, y); });
   };
-  Diagram->OnKeyDown = [this](int key, Qt::KeyboardModifiers) { return DiagramKeyDown(key); };
+  Diagram->OnKeyDown = [this](int key, Qt::KeyboardModifiers s) {
+    return DiagramKeyDown(key | static_cast<int>(s & (Qt::ShiftModifier | Qt::ControlModifier)));
+  };
   connect(&document, &TProfileDocument::Changing, this, &TDiagramEditor::Changing);
   connect(&document, &TProfileDocument::Changed, this, &TDiagramEditor::Changed);
 }
@@ -111,7 +157,7 @@
   if (s.Dragging) return;
   const int i = FindPoint(s.Profile, s.Origin, {x, y});
   if (i <= 0 || i >= s.Profile.LastIndex()) return;
-  if (button == Qt::LeftButton && !s.Profile.InDeadband(i))
+  if (button == Qt::LeftButton && Draggable(s.Profile, i))
     FDocument.StartDrag(i);
   else if (button == Qt::RightButton && s.Profile.IsBreakpoint(i))
     FDocument.RemoveBreakpoint(i);
@@ -124,21 +170,20 @@
 void TDiagramEditor::DiagramMouseMove(Qt::KeyboardModifiers, int x, int y) {
   const TEditorState& s = FDocument.State();
   if (!s.Dragging) return;
-  const TPoint q = SnapToColumn(s.Profile, s.Origin, {x, y});
-  if (q.X > s.DragMaxX || q.X < s.DragMinX) return;
-  Diagram->DrawDragCurve(s.DragPoint);
-  FDocument.MoveDrag(q);
-  Diagram->DrawDragCurve(s.DragPoint);
+  MoveBand(FDocument, *Diagram, SnapToColumn(s.Profile, s.Origin, {x, y}));
 }
 
 void TDiagramEditor::DiagramMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) { FDocument.EndDrag(); }
 
 // Left and Right move the selection, Up and Down (Page Up and Page Down by ten) step the selected
 // entry's Y, both with the refusals of the panel's controls; Delete removes a selected breakpoint
-// as a right click does.
+// as a right click does. With Ctrl, Left and Right go to the next breakpoint on that side; with
+// Shift they carry the selected breakpoint one entry sideways, as a drag does (Shift decides when
+// both are held). The other keys do the same with and without the two. `key` is the key's code,
+// with KeyShift and KeyCtrl added for the modifiers held.
 bool TDiagramEditor::DiagramKeyDown(int key) {
   int move = 0, step = 0;
-  switch (key) {
+  switch (key & ~(KeyShift | KeyCtrl)) {
     case Qt::Key_Left: move = -1; break;
     case Qt::Key_Right: move = 1; break;
     case Qt::Key_Up: step = 1; break;
@@ -150,13 +195,19 @@
   }
   FCommand([&] {
     const TEditorState& s = FDocument.State();
-    if (s.Selected < 0 || s.Selected > s.Profile.LastIndex()) return;
-    if (move != 0)
-      FDocument.Select(std::clamp(s.Selected + move, 0, s.Profile.LastIndex()));
+    const int selected = s.Selected;  // a carried breakpoint takes the selection off on its way
+    const int last = s.Profile.LastIndex();
+    if (selected < 0 || selected > last) return;
+    if (move != 0 && (key & KeyShift) != 0)
+      CarryBreakpoint(FDocument, *Diagram, selected, move);
+    else if (move != 0 && (key & KeyCtrl) != 0)
+      FDocument.Select(BreakpointBeside(s.Profile, selected, move));
+    else if (move != 0)
+      FDocument.Select(std::clamp(selected + move, 0, last));
     else if (step != 0)
-      FDocument.SetY(s.Selected, std::clamp(s.Profile.GetY(s.Selected) + step, 0, 255));
+      FDocument.SetY(selected, std::clamp(s.Profile.GetY(selected) + step, 0, 255));
     else
-      FDocument.RemoveBreakpoint(s.Selected);
+      FDocument.RemoveBreakpoint(selected);
   });
   return true;
 }
